The recognition and hostile-package tests hand the reader a byte array already in memory. A file on disk takes the other route, where the source holds nothing and the needed bytes have to be read. That route should get the same coverage: each recognised and hostile package must give the same status, format and property values both ways, and the large package must give the same values from memory as from its source. Also cover a source whose reads fail, which must be reported as unreadable, with no format and no properties. Existing checks stay as they are.

The recognition loop calls readPackageProperties with c.bytes and the hostile loop calls it with hostile.bytes, so both use the overload that takes a whole file in memory. The other overload takes a ByteSource, and that is the one a file on disk needs. At the end of the file, largeSource goes through that second overload, but it carries a sound package and the checks there are mostly about how much is read.

The two routes can differ because of ByteSource::view. A source that holds its bytes returns them from view, while a source that does not returns an empty view, and the reader then has to call read. CountingSource already behaves like a file on disk in this respect, because its view always returns an empty range. A mistake in the copying route, such as a wrong offset or a short buffer, could therefore pass every recognition and hostile case today.

The header promises that the in-memory overload does the same as the source overload, so the natural check is to compare the two results. I do not want a second table of expectations for the source route. The loops already compare the in-memory status with the expected one, so requiring the source to give the same status carries that expectation over. I put the comparison in one helper, expectSameFromSource, which both loops call with the bytes and the result they already have.

titleOf is too narrow for this comparison, since two results can share a title and still differ in a date or in the application name. DocumentProperties declares no comparison operator in its header, and adding one for the sake of a test would mean changing production code. I add valuesOf instead, which turns a result into text with one line per value: texts, numbers, dates with their wall-clock flag, and the editing time. A missing set becomes "(none)", as in titleOf. A mismatch then shows the values themselves in the failure message.

Take a result whose only value is the title "Titre". titleOf gives "Titre", and valuesOf gives "text 2: Titre". If the source route also produced the application "Sound", titleOf would still give "Titre" for both results and notice nothing. valuesOf would add the line "text 18: Sound" on one side only, and the comparison would fail.

The format needs some care, because a reader that leaves the output untouched could look correct by luck. In the helper, the format for the source route starts as a kind different from the one the in-memory route reported. If that route reported OpenDocument, the helper starts with OfficeOpenXml; in every other case, an empty format included, it starts with OpenDocument. The status starts as NotRead, which the header reserves for files a caller only wants recognised, so a status that is never written should show up too.

The hostile loop passes nullptr for the format at present, so it says nothing about it. I pass a real variable there and compare it across the two routes. I do not add an expected format for each hostile package, because HostilePackage has no such field and a damaged archive may or may not have been recognised before it failed. The call has to stand before the loop skips results without properties, since the refused packages are the ones where the routes are most likely to diverge. The search for the secret marker stays on the in-memory result, and equal values extend its conclusion to the source route.

The large package needs the comparison the other way round, because it is already read through largeSource. I read the same bytes from memory and compare all the values, which also covers property parts that the reader has to take from in front of the tail. The limits of 4 reads and 80 * 1024 bytes are untouched, because the extra read does not go through largeSource.

A source that fails is a separate matter, since no byte array can express it. The header says the status is Unreadable when the source fails, and that the format is empty when the package was not recognised. I add FailingSource, whose read always returns false and whose view is empty, so the reader gets no bytes at all. The test first reads the same package from memory and expects "Titre", which shows that the package itself is sound. Through FailingSource it then expects Unreadable, no format and no properties, with the status starting as Ok and the format as OfficeOpenXml.

I leave out a source that fails only after its first read. By then the package is probably recognised, and the contract could be read either way: a failing source is unreadable, but a part that cannot be used merely gives no values. Pinning that down would need a decision about the reader first, whereas a source that fails from the start has one clear answer.

@@ -4,7 +4,9 @@
  * and format. It also checks that hostile packages give only their expected status and title and
  * never leak a file's contents, and that a large package is read through its tail and the members
  * the reader needs. titleOf reduces each result to one string, with "(none)" for a missing set or
- * a missing title.
+ * a missing title; valuesOf lists every value of a result. The recognised and the hostile packages
+ * are read both from memory and through a source that holds nothing in memory, which must agree, and
+ * a source whose reads fail must be reported as unreadable.
  */
 #include "platform/byte_source.h"
 #include "platform/package_reader.h"
@@ -27,6 +29,54 @@
 {
     return properties && properties->text(2) ? *properties->text(2) : u"(none)"_s;
 }
+
+// Every value of a result, one to a line, so that two results can be compared whole.
+QString valuesOf(const std::optional<DocumentProperties> &properties)
+{
+    if (!properties)
+        return u"(none)"_s;
+    QStringList values;
+    for (int id = 0; id <= DocumentProperties::kMaxId; ++id) {
+        if (const auto text = properties->text(id))
+            values += u"text %1: %2"_s.arg(id).arg(*text);
+        if (const auto number = properties->number(id))
+            values += u"number %1: %2"_s.arg(id).arg(*number);
+        if (const auto date = properties->date(id))
+            values += u"date %1: %2 %3"_s.arg(id).arg(date->time.toString(Qt::ISODateWithMs),
+                                                      date->isWallClock ? u"wall clock"_s : u"UTC"_s);
+    }
+    if (const auto minutes = properties->editingMinutes())
+        values += u"editing minutes: %1"_s.arg(*minutes);
+    return values.join(u'\n');
+}
+
+// Reads `bytes` again through a source that, like a file on disk, holds nothing in memory, and checks
+// that it gives what reading them from memory gave.
+void expectSameFromSource(const QByteArray &bytes, ReadStatus status,
+                          const std::optional<PackageFormat> &format,
+                          const std::optional<DocumentProperties> &properties)
+{
+    SCOPED_TRACE("through a byte source");
+    CountingSource source(bytes);
+    ReadStatus sourceStatus = ReadStatus::NotRead;
+    // Starts as another format than the expected one, so the check proves the reader wrote it.
+    std::optional<PackageFormat> sourceFormat = format == PackageFormat::OpenDocument
+                                                    ? PackageFormat::OfficeOpenXml
+                                                    : PackageFormat::OpenDocument;
+    const auto sourceProperties = readPackageProperties(source, &sourceFormat, &sourceStatus);
+    EXPECT_EQ(sourceStatus, status);
+    EXPECT_EQ(sourceFormat, format);
+    EXPECT_EQ(valuesOf(sourceProperties).toStdString(), valuesOf(properties).toStdString());
+}
+
+// A file that has a size but whose every read fails.
+class FailingSource : public MemoryByteSource
+{
+public:
+    using MemoryByteSource::MemoryByteSource;
+    bool read(qint64, qint64, char *) override { return false; }
+    QByteArrayView view(qint64, qint64) const override { return {}; }
+};
 
 } // namespace
 
@@ -98,6 +148,7 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(format, status == ReadStatus::OtherFormat ? std::nullopt : std::optional(c.format));
         EXPECT_EQ(titleOf(properties).toStdString(), c.title.toStdString());
+        expectSameFromSource(c.bytes, status, format, properties);
     }
 }
 
@@ -111,9 +162,11 @@
     for (const HostilePackage &hostile : hostilePackages(secretPath)) {
         SCOPED_TRACE(hostile.name);
         ReadStatus status = ReadStatus::Unreadable;
-        const auto properties = readPackageProperties(hostile.bytes, nullptr, &status);
+        std::optional<PackageFormat> format;
+        const auto properties = readPackageProperties(hostile.bytes, &format, &status);
         EXPECT_EQ(status, hostile.status);
         EXPECT_EQ(properties.has_value(), hostile.status == ReadStatus::Ok);
+        expectSameFromSource(hostile.bytes, status, format, properties);
         if (!properties)
             continue;
         EXPECT_EQ(titleOf(properties), hostile.title.value_or(u"(none)"_s));
@@ -147,4 +200,18 @@
     EXPECT_LE(largeSource.reads, 4);
     // Under 80 KB of the more than 1 MB package, in at most 4 reads.
     EXPECT_LT(largeSource.bytesRead, 80 * 1024);
-}
+    EXPECT_EQ(valuesOf(properties).toStdString(), valuesOf(readPackageProperties(large)).toStdString());
+}
+
+TEST(PackageReader, ReportsASourceThatFails)
+{
+    const QByteArray bytes = buildZip(ooxmlMembers({"docProps/core.xml", corePart("Titre")}));
+    // The package itself is sound, so only the source can be at fault.
+    EXPECT_EQ(titleOf(readPackageProperties(bytes)), "Titre");
+    FailingSource source(bytes);
+    ReadStatus status = ReadStatus::Ok;
+    std::optional<PackageFormat> format = PackageFormat::OfficeOpenXml;
+    EXPECT_FALSE(readPackageProperties(source, &format, &status).has_value());
+    EXPECT_EQ(status, ReadStatus::Unreadable);
+    EXPECT_FALSE(format.has_value());
+}
